The boot tests say that a failed boot is tried again later or from Retry, but they only ever press the button, because the waits they set are an hour long. Please cover the page's own retry, a page closed while a retry is due, and two failures in a row at different boot steps. A successful retry should also be shown to run every session step in order, as a first boot does. When a wait for a world phase runs out here, the failure should name the phase the world was in and the texts it showed, because a bare false explains nothing.

The comment over the parameterised failure test promises two ways back from a failed boot: later, by itself, or at once from the Retry button. The body covers only the second. It sets the delay to `failures * 3'600'000`, and its own comment says that only the button boots again within the test. It does check that `bootRetryDelayMs()` reports a due retry, but a page that reported the delay and never acted on it would still pass.

The recovery at the end of that test is thin as well. After the failures are cleared and Retry is pressed, it waits for `WorldPhase::ready` and then looks at the column and the delay. It does not look at what the engine received. A retry that skipped a session step and still declared the world ready would go unnoticed, although the first-boot test compares the whole sequence of steps.

The third weakness is how these tests fail. Waiting for a phase is written out each time as `QTest::qWaitFor` with a lambda over `state().phase`. Only two of these waits add a message: one prints the status texts and the other the current status. The rest report just that an expression was false. For a boot that runs on a worker thread, the useful question is where it got stuck, and that answer is lost.

I start with the wait, because every new case needs it. `BootTest` is only an alias of `MultiversePageTest` today, so I make it a class derived from that fixture and give it `reachesPhase`. It returns a `::testing::AssertionResult`, so the tests keep their own `ASSERT_TRUE` or `EXPECT_TRUE`, and a wait that is fatal today stays fatal. A void helper with assertions inside would only return from itself, and the test would then carry on in the wrong phase.

Take a boot that hangs while the layout test waits for ready. The present line fails after `kWaitMs`, which is 15000, and says only that the `qWaitFor` expression is false. With `reachesPhase` the message says that the world is booting, not ready, after 15000 ms, and then gives the current status and the recorded texts joined by bars. I print the current status separately because the recorded list grows only on `stateChanged`, so a world that never signals would leave that list empty. The names come from a switch over `WorldPhase`.

The failing page is the second shared piece. Both tests that keep an error on screen build a page, set the same delay of an hour per failure, and open it. `openWorldRetryingAfter` does this for any delay function, and `hourPerFailure` and `shortly` are the two delays in use. The function only opens the page. The call to `standin::control` and the wait for the failed phase stay in the tests, where they can remain fatal.

I considered putting the page's own retry into the parameterised test, but the two cases need opposite delays. That test depends on no boot happening except by the button; otherwise the checks on 3'600'000 and 7'200'000 would race with a timer. A separate case with a 50 ms delay is clearer. It makes `KessalInit` fail with -1 and waits until the export has been called at least three times without any press. Three calls mean two automatic retries, so a page that retries once and then gives up fails the case too.

The same case then lets the engine recover and waits for ready, again without touching the button. It does not check the phase at the moment of recovery, because with such a short delay the page may be between boots or inside one. Either is fine: a boot already failing is followed by another. At the end no retry is due and the loading column is hidden, which is what the existing test expects after a pressed retry.

A pending retry raises the question of what happens when the page goes away. I add a case that closes the world once its first boot has failed, with the short delay. It reads the count of `KessalInit` after `closeWorld()` rather than before, because a retry may legitimately start just before the page closes. It then waits ten delays, 500 ms, and expects the same count. The primary viewport must be null afterwards, as in the other closing tests.

The third case concerns counting failures in a row. All present parameters fail twice at the same step, so a counter kept per step would pass them. I let `KessalInit` fail with -1 first, which shows `init failed (-1)`, and check that the load was never reached. Then I clear that failure, make `KessalLoadMultiverse` fail with -7 and press Retry. The status must become `init failed (-7)` and the delay must be 7'200'000, the value for a second failure, whereas a count per step would give 3'600'000. Before waiting for the failed phase again, the case waits for the load to be called, since the phase may still be the old failed one right after the press.

For the retry's session steps I need the order of calls after a point in time. `bootStepOrder` scans the whole log and keeps the first call of each step. Used as it stands after a failed load, it would take the load from the failed boot and hide its absence from the retry. I therefore let it start at a log position, with 0 as the default so that the first-boot test reads the same entries as before. `standin::callLogMark()` already gives such a position.

The expected sequence exists twice today, once inside `bootStepOrder` and once as `expected` in the first-boot test. A third copy for the retry would be one too many, and a step added to only one of them would be filtered out or reported confusingly. `sessionSteps()` holds the nine names once, for the filter and for both comparisons. The first-boot test loses nothing, because the two lists are identical, name for name and in the same order.

I take the mark after the engine has been told to recover and just before the press. Both earlier boots have ended in the failed phase by then, so their calls lie before it. The comparison therefore demands that the retry sets the characters root again instead of relying on the earlier boot. I expect that to hold, because `bootMultiverseAsync` receives the characters folder on every call.

Some things stay out on purpose. I do not check which failure numbers the delay function receives in the short-delay case. That would need state that the page's callback could outlive if an assertion ended the test early. The 50 ms value is also not measured, since a slow machine would make such a check fail for no good reason. The two existing delay values already pin down the count, and the new cases pin down that the delay leads to a boot.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QLabel>
@@ -18,7 +21,55 @@
 
 namespace {
 
-using BootTest = MultiversePageTest;
+// The control request after which the engine's boot steps no longer fail.
+constexpr const char* kEngineRecovers = R"({"fail": {"KessalInit": null, "KessalLoadMultiverse": null}})";
+
+const char* phaseName(WorldPhase phase) {
+    switch (phase) {
+        case WorldPhase::idle:
+            return "idle";
+        case WorldPhase::awaitingWorker:
+            return "awaitingWorker";
+        case WorldPhase::booting:
+            return "booting";
+        case WorldPhase::failed:
+            return "failed";
+        case WorldPhase::ready:
+            return "ready";
+        case WorldPhase::paused:
+            return "paused";
+        case WorldPhase::resuming:
+            return "resuming";
+    }
+    return "unknown";
+}
+
+class BootTest : public MultiversePageTest {
+protected:
+    // Retry delays: an hour per failure in a row, so that only the Retry button boots again within a test, or so
+    // short that the page boots again by itself.
+    static constexpr int kShortRetryMs = 50;
+    static int hourPerFailure(int failures) { return failures * 3'600'000; }
+    static int shortly(int /*failures*/) { return kShortRetryMs; }
+
+    // The world page with that wait after the n-th failed boot in a row.
+    MultiversePage& openWorldRetryingAfter(std::function<int(int)> delayMs) {
+        auto* world = new MultiversePage(m_world.services());
+        world->setBootRetryDelayForTesting(std::move(delayMs));
+        return openWorld(world);
+    }
+
+    // Waits for the phase; a wait that runs out tells where the world stood and which texts it had shown.
+    ::testing::AssertionResult reachesPhase(const MultiversePage& world, WorldPhase phase) const {
+        if (QTest::qWaitFor([&] { return world.state().phase == phase; }, kWaitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the world is " << phaseName(world.state().phase) << ", not " << phaseName(phase) << ", after "
+               << kWaitMs << " ms; status: " << world.state().status.toStdString()
+               << "; texts so far: " << statuses().join(" | ").toStdString();
+    }
+};
 
 // The calls of the export that have returned.
 long loggedCalls(const std::string& exportName) {
@@ -27,16 +78,23 @@
                          [&](const nlohmann::json& entry) { return entry["export"] == exportName; });
 }
 
-// The session steps of a boot, in the order the engine received them (first call of each).
-std::vector<std::string> bootStepOrder() {
-    const std::vector<std::string> steps{
+// The session steps of a boot without an intro, in the order the engine has to receive them.
+const std::vector<std::string>& sessionSteps() {
+    static const std::vector<std::string> steps{
         "KessalSetCharactersRoot",      "KessalLoadMultiverse",       "KessalSetScenesRoot",
         "KessalMultiverseSetStreamMax", "KessalMultiverseReturnHome", "KessalEchoLoadCodexJSON",
         "KessalPatchClaimSyncJSON",     "KessalGetSceneCatalogJSON",  "KessalMultiverseSetViewPreset",
     };
+    return steps;
+}
+
+// The session steps logged since the mark, in the order the engine received them (first call of each).
+std::vector<std::string> bootStepOrder(std::size_t mark = 0) {
+    const std::vector<std::string>& steps = sessionSteps();
+    const nlohmann::json log = standin::callLog();
     std::vector<std::string> order;
-    for (const auto& entry : standin::callLog()) {
-        const std::string name = entry["export"];
+    for (std::size_t at = mark; at < log.size(); ++at) {
+        const std::string name = log[at]["export"];
         if (std::find(steps.begin(), steps.end(), name) != steps.end() &&
             std::find(order.begin(), order.end(), name) == order.end()) {
             order.push_back(name);
@@ -54,12 +112,7 @@
     EXPECT_EQ(world.sceneCatalogRows().size(), 29U);
     EXPECT_EQ(kessal_primary_viewport::get(), world.engine());
 
-    const std::vector<std::string> expected{
-        "KessalSetCharactersRoot",      "KessalLoadMultiverse",       "KessalSetScenesRoot",
-        "KessalMultiverseSetStreamMax", "KessalMultiverseReturnHome", "KessalEchoLoadCodexJSON",
-        "KessalPatchClaimSyncJSON",     "KessalGetSceneCatalogJSON",  "KessalMultiverseSetViewPreset",
-    };
-    EXPECT_EQ(bootStepOrder(), expected);
+    EXPECT_EQ(bootStepOrder(), sessionSteps());
     EXPECT_EQ(calls("KessalSetIntroAnimation"), 0);
     EXPECT_EQ(standin::lastArgs("KessalMultiverseSetViewPreset").back(), "0");
     EXPECT_EQ(standin::lastArgs("KessalSetScenesRoot").back(),
@@ -96,7 +149,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return navigator().depth() == 2; }, kWaitMs));
     EXPECT_EQ(navigator().top()->name(), "lite_brain_onboarding");
     // A full-screen route covers the world: it pauses.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return world.state().phase == WorldPhase::paused; }, kWaitMs));
+    EXPECT_TRUE(reachesPhase(world, WorldPhase::paused));
 }
 
 struct BootFailure {
@@ -105,18 +158,15 @@
     const char* status;
 };
 
-class BootFailureTest : public MultiversePageTest, public ::testing::WithParamInterface<BootFailure> {};
+class BootFailureTest : public BootTest, public ::testing::WithParamInterface<BootFailure> {};
 
 // A failed boot keeps its error on screen, without the spinner, and is tried again later (not every frame) or at
 // once from its Retry button.
 TEST_P(BootFailureTest, AFailedBootShowsItsErrorTextAndIsTriedAgainLaterOrOnRetry) {
     ASSERT_EQ(standin::control(GetParam().control), 0);
-    auto* page = new MultiversePage(m_world.services());
     // Retries an hour apart: only the Retry button boots again within the test.
-    page->setBootRetryDelayForTesting([](int failures) { return failures * 3'600'000; });
-    MultiversePage& world = openWorld(page);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return world.state().phase == WorldPhase::failed; }, kWaitMs))
-        << statuses().join(" | ").toStdString();
+    MultiversePage& world = openWorldRetryingAfter(hourPerFailure);
+    ASSERT_TRUE(reachesPhase(world, WorldPhase::failed));
     EXPECT_EQ(world.state().status, GetParam().status);
     EXPECT_TRUE(statuses().contains("KessalInit…"));
     EXPECT_EQ(calls("KessalSetScenesRoot"), 0);
@@ -131,13 +181,15 @@
     const int inits = calls("KessalInit");
     column->retryButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls("KessalInit") > inits; }, kWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return world.state().phase == WorldPhase::failed; }, kWaitMs));
+    ASSERT_TRUE(reachesPhase(world, WorldPhase::failed));
     EXPECT_EQ(world.bootRetryDelayMs(), 7'200'000) << "the second failure in a row";
 
-    // Once the engine recovers, the next try makes the world ready and the column goes.
-    ASSERT_EQ(standin::control(R"({"fail": {"KessalInit": null, "KessalLoadMultiverse": null}})"), 0);
+    // Once the engine recovers, the next try runs the whole session, makes the world ready and the column goes.
+    ASSERT_EQ(standin::control(kEngineRecovers), 0);
+    const std::size_t mark = standin::callLogMark();
     column->retryButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return world.state().phase == WorldPhase::ready; }, kWaitMs));
+    ASSERT_TRUE(reachesPhase(world, WorldPhase::ready));
+    EXPECT_EQ(bootStepOrder(mark), sessionSteps()) << "a retry takes every step of a first boot";
     EXPECT_FALSE(column->isVisible());
     EXPECT_EQ(world.bootRetryDelayMs(), std::nullopt);
 }
@@ -151,6 +203,54 @@
                       BootFailure{"Load", R"({"fail": {"KessalLoadMultiverse": -7}})", "init failed (-7)"}),
     [](const ::testing::TestParamInfo<BootFailure>& info) { return std::string(info.param.name); });
 
+// Nobody presses Retry: the page boots again after each delay until a boot succeeds.
+TEST_F(BootTest, AFailedBootIsTriedAgainByItselfUntilTheEngineRecovers) {
+    ASSERT_EQ(standin::control(R"({"fail": {"KessalInit": -1}})"), 0);
+    MultiversePage& world = openWorldRetryingAfter(shortly);
+    ASSERT_TRUE(QTest::qWaitFor([] { return calls("KessalInit") >= 3; }, kWaitMs))
+        << "two retries after the first boot; the world is " << phaseName(world.state().phase);
+    EXPECT_EQ(calls("KessalSetScenesRoot"), 0);
+
+    ASSERT_EQ(standin::control(kEngineRecovers), 0);
+    ASSERT_TRUE(reachesPhase(world, WorldPhase::ready));
+    EXPECT_EQ(world.bootRetryDelayMs(), std::nullopt);
+    auto* column = world.findChild<MultiverseLoadingColumn*>();
+    ASSERT_NE(column, nullptr);
+    EXPECT_FALSE(column->isVisible());
+}
+
+// Failures in a row are counted over the whole boot, not for each step, and the latest one is shown.
+TEST_F(BootTest, AFailureAtALaterStepIsTheNextInARow) {
+    ASSERT_EQ(standin::control(R"({"fail": {"KessalInit": -1}})"), 0);
+    MultiversePage& world = openWorldRetryingAfter(hourPerFailure);
+    ASSERT_TRUE(reachesPhase(world, WorldPhase::failed));
+    EXPECT_EQ(world.state().status, "init failed (-1)");
+    EXPECT_EQ(calls("KessalLoadMultiverse"), 0);
+    auto* column = world.findChild<MultiverseLoadingColumn*>();
+    ASSERT_NE(column, nullptr);
+
+    ASSERT_EQ(standin::control(R"({"fail": {"KessalInit": null, "KessalLoadMultiverse": -7}})"), 0);
+    column->retryButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([] { return calls("KessalLoadMultiverse") > 0; }, kWaitMs));
+    ASSERT_TRUE(reachesPhase(world, WorldPhase::failed));
+    EXPECT_EQ(world.state().status, "init failed (-7)");
+    EXPECT_EQ(column->status(), world.state().status);
+    EXPECT_EQ(world.bootRetryDelayMs(), 7'200'000);
+}
+
+TEST_F(BootTest, AWorldClosedAfterAFailedBootIsNotBootedAgain) {
+    ASSERT_EQ(standin::control(R"({"fail": {"KessalInit": -1}})"), 0);
+    MultiversePage& world = openWorldRetryingAfter(shortly);
+    ASSERT_TRUE(reachesPhase(world, WorldPhase::failed));
+
+    closeWorld();
+    // Counted after the close: a retry may still have started just before it. Several more would fit into the wait.
+    const int inits = calls("KessalInit");
+    QTest::qWait(10 * kShortRetryMs);
+    EXPECT_EQ(calls("KessalInit"), inits);
+    EXPECT_EQ(kessal_primary_viewport::get(), nullptr);
+}
+
 TEST_F(BootTest, ALayoutWithoutAreaNeverBoots) {
     navigator().resize(0, 500);
     MultiversePage& world = openWorld();
@@ -159,7 +259,7 @@
     EXPECT_EQ(world.state().status, "starting…");
 
     navigator().resize(800, 500);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return world.state().phase == WorldPhase::ready; }, kWaitMs));
+    ASSERT_TRUE(reachesPhase(world, WorldPhase::ready));
     EXPECT_EQ(calls("KessalInit"), 1);
     EXPECT_EQ(world.state().pixelWidth, 800);
     EXPECT_EQ(world.state().pixelHeight, 500);
@@ -175,7 +275,7 @@
     ASSERT_TRUE(kessal_workers::busy(engine->handle()));
 
     openWorld(world);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return world->state().phase == WorldPhase::awaitingWorker; }, kWaitMs));
+    ASSERT_TRUE(reachesPhase(*world, WorldPhase::awaitingWorker));
     // Every turn of the event loop until the earlier worker has left: no time-out text, and no boot of the page's
     // own before the hung load has returned (the stand-in logs a call when it returns).
     int timedOutTurns = 0;
@@ -191,8 +291,7 @@
     EXPECT_EQ(timedOutTurns, 0);
     EXPECT_EQ(earlyBootTurns, 0);
     EXPECT_EQ(givenUp.result(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return world->state().phase == WorldPhase::ready; }, kWaitMs))
-        << world->state().status.toStdString();
+    EXPECT_TRUE(reachesPhase(*world, WorldPhase::ready));
     EXPECT_EQ(world->engine(), engine);
 }
 
@@ -202,7 +301,7 @@
     // The worker stays inside long enough for the page to close around it however slowly the test runs.
     ASSERT_EQ(standin::control(R"({"hang": {"KessalLoadMultiverse": 3000}})"), 0);
     MultiversePage& world = openWorld();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return world.state().phase == WorldPhase::booting; }, kWaitMs));
+    ASSERT_TRUE(reachesPhase(world, WorldPhase::booting));
     const std::uint64_t handle = world.engine()->handle();
     ASSERT_TRUE(QTest::qWaitFor([&] { return kessal_workers::busy(handle); }, kWaitMs));
 
@@ -261,10 +360,8 @@
         "build/bin/libzarurireruda.so and /usr/local/lib/zozizadivo/libzarurireruda.so)";
     ASSERT_EQ(standin::control(nlohmann::json{{"fail", {{"KessalInit", {{"status", -1}, {"error", error}}}}}}.dump()),
               0);
-    auto* page = new MultiversePage(m_world.services());
-    page->setBootRetryDelayForTesting([](int failures) { return failures * 3'600'000; });
-    MultiversePage& world = openWorld(page);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return world.state().phase == WorldPhase::failed; }, kWaitMs));
+    MultiversePage& world = openWorldRetryingAfter(hourPerFailure);
+    ASSERT_TRUE(reachesPhase(world, WorldPhase::failed));
     auto* column = world.findChild<MultiverseLoadingColumn*>();
     ASSERT_NE(column, nullptr);
     ASSERT_EQ(column->status().toStdString(), error);
